At shutdown, `DetruitFenetres` deletes the main window and only afterwards empties the globals of the other windows, one by one. While the main window's children are being destroyed, those globals still hold the addresses of windows already freed. The session also keeps its wait window in `Attente` after that window is gone, right up to its own destruction. Make each window global null as soon as its window is destroyed, however that happens, and have the session let go of the program's wait window then too. Creation order and what callers do must stay the same.

`CreeFenetres` fills eleven globals and `DetruitFenetres` empties them by hand. Only `MainForm` is deleted explicitly; the comment there says that the other windows belong to the main window and go with it. So the ten others are destroyed inside `delete MainForm`, and their globals are set to null only after that expression has returned. In between, each of them holds an address that has already been freed, and a null test on it gives the wrong answer.

The session has the same problem for longer. `DemarrageDonnees` stores `FormProgress` in `session.Attente`, and no line in the teardown takes it back. `sessionProgramme.reset()` runs last, so the session is destroyed while `Attente` points to a wait window that no longer exists. I don't know that the session's destructor uses it, and that still has to be checked, but a pointer kept past its target is a trap for whoever adds a closing operation that shows the wait window.

A second weakness is that the two functions are parallel lists. A window added to `CreeFenetres` needs a matching line in `DetruitFenetres`, and nothing complains if that line is forgotten. The tests and benches create and destroy the windows repeatedly, so a missed global would carry a stale address into the next round.

Moving the null assignments above `delete MainForm` would be shorter, but it changes what the closing code sees: the main window's destructor would find every global empty while the windows are still alive. It would also keep the parallel lists. Declaring the globals as `QPointer` would be neat, but they are declared elsewhere, and every user of them would be affected. Qt already emits `QObject::destroyed` at the right moment, so I tie each global to that signal where the window is created.

A small template, `Inscrit`, stores the window in its global, connects `destroyed` to a lambda that empties the global, and returns the window. The lambda first checks that the global still names that same window, so the late destruction of an old window can't erase a newer one. `CreeFenetres` passes every window through it, and `DetruitFenetres` shrinks to deleting the main window and resetting the session. I make the template generic on the type of the global so that it doesn't depend on exactly how that global is declared.

For the wait window, `DemarrageDonnees` makes a second connection on `FormProgress`, with the session as context object. `TSession` is a `QObject`, so the connection disappears if the session goes first. The handler sets `Attente` to null only if it still holds the pointer stored at start-up. That condition matters because a test may put its own wait object in place, and clearing that one would take away something the test still owns and expects to be used.

Take a shutdown in which the destructor of `FormMiniatures`, the last window created, reads `FormPreference`, the first one created after the main window. Qt deletes children in creation order, so the preferences window is already gone. With the present lines the read gives a non-null address, say 0x5000, that points to freed memory. With the new lines it gives null. Likewise, once `delete MainForm` has returned, `session.Attente` today still holds the old address of the progress window, whereas afterwards it is null when the session is reset.

The order of events needs care. The source chooser receives `DemarrageDonnees`, which uses `MainForm` and `FormProgress`, so both must be registered before the chooser is constructed; I keep the creation sequence exactly as it is. On the way down, a widget emits `destroyed` in the `QWidget` destructor, and deletes its children there just after. `MainForm` therefore becomes null after the main window's own destructor body has run and before its child windows are destroyed, whereas today it stays set until `delete` has returned. Calling `DetruitFenetres` twice also remains harmless, since deleting a null pointer and resetting an empty `unique_ptr` do nothing.

A test should create the windows, let the data start-up run, keep a reference to `MainForm->Session()` and delete `MainForm` directly. All eleven globals must then be null, and `Attente` too; with the present lines they would all keep their old values. A second case should put another wait object in `Attente` before the deletion and check that it is still there afterwards. A third should create the windows again after `DetruitFenetres` and check that the globals name the new windows. The existing tests that do this kind of restart already exercise part of it.

@@ -22,6 +22,7 @@
 #include "ui/tools/recursif.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 
 #include <memory>
@@ -33,7 +34,13 @@
 // source folder; the window ties itself to the new data and takes the saved bounds.
 void DemarrageDonnees() {
     TSession& session = MainForm->Session();
-    session.Attente = FormProgress;
+    // The wait window goes with the main window, before the session, which lets go of it then
+    // unless another one was put in its place.
+    IAttente* attente = FormProgress;
+    session.Attente = attente;
+    QObject::connect(FormProgress, &QObject::destroyed, &session, [&session, attente] {
+        if (session.Attente == attente) session.Attente = nullptr;
+    });
     TSession::TResultatDemarrage demarrage =
         session.Demarre(MainForm, MainForm->FenetreChargement, [&session](TDestination& trash) {
             MainForm->Affichage->Liste = session.ListeSource();
@@ -50,38 +57,42 @@
 // The program's one session: made before the windows, destroyed after them.
 std::unique_ptr<TSession> sessionProgramme;
 
+// Names a window in its global for as long as the window lives: the global is emptied as the
+// window is destroyed, whatever destroys it, unless it names another window by then.
+template <typename TGlobale, typename TFenetre>
+TFenetre* Inscrit(TGlobale& globale, TFenetre* fenetre) {
+    globale = fenetre;
+    QObject::connect(fenetre, &QObject::destroyed, [&globale, fenetre] {
+        if (globale == fenetre) globale = nullptr;
+    });
+    return fenetre;
+}
+
 } // namespace
 
 void CreeFenetres(const DossiersProgramme& dossiers) {
     sessionProgramme = std::make_unique<TSession>();
-    MainForm = new TMainForm(*sessionProgramme, dossiers.Donnees, dossiers.Ressources);
-    FormPreference = new TFormPreference(*sessionProgramme, MainForm);
-    FormProgress = new TFormProgress(MainForm);
-    FormNouvSource = new TFormNouvSource(DemarrageDonnees, MainForm);
-    FormNouvDest = new TFormNouvDest(MainForm);
-    FormPleinEcran = new TFormPleinEcran(MainForm);
-    FormRecurs = new TFormRecurs(MainForm);
-    FormConfirmation = new TFormConfirmation(MainForm);
-    FormDedoublone = new TFormDedoublone(*sessionProgramme, FormPleinEcran, MainForm);
-    FormGestConf = new TFormGestConf(*sessionProgramme, *MainForm, MainForm->ImageList4, MainForm);
-    QObject::connect(FormGestConf, &TFormGestConf::ConfigurationOuverte, MainForm, &TMainForm::MontreSource);
-    FormMiniatures = new TFormMiniatures(MainForm);
+    TSession& session = *sessionProgramme;
+    TMainForm* principale =
+        Inscrit(MainForm, new TMainForm(session, dossiers.Donnees, dossiers.Ressources));
+    Inscrit(FormPreference, new TFormPreference(session, principale));
+    // Before the source chooser, whose creation runs the data start-up.
+    Inscrit(FormProgress, new TFormProgress(principale));
+    Inscrit(FormNouvSource, new TFormNouvSource(DemarrageDonnees, principale));
+    Inscrit(FormNouvDest, new TFormNouvDest(principale));
+    TFormPleinEcran* pleinEcran = Inscrit(FormPleinEcran, new TFormPleinEcran(principale));
+    Inscrit(FormRecurs, new TFormRecurs(principale));
+    Inscrit(FormConfirmation, new TFormConfirmation(principale));
+    Inscrit(FormDedoublone, new TFormDedoublone(session, pleinEcran, principale));
+    TFormGestConf* gestConf = Inscrit(
+        FormGestConf, new TFormGestConf(session, *principale, principale->ImageList4, principale));
+    QObject::connect(gestConf, &TFormGestConf::ConfigurationOuverte, principale, &TMainForm::MontreSource);
+    Inscrit(FormMiniatures, new TFormMiniatures(principale));
 }
 
 void DetruitFenetres() {
-    // The other windows belong to the main window and go with it.
+    // The other windows belong to the main window and go with it, each emptying its global.
     delete MainForm;
-    MainForm = nullptr;
-    FormPreference = nullptr;
-    FormProgress = nullptr;
-    FormNouvSource = nullptr;
-    FormNouvDest = nullptr;
-    FormPleinEcran = nullptr;
-    FormRecurs = nullptr;
-    FormConfirmation = nullptr;
-    FormDedoublone = nullptr;
-    FormGestConf = nullptr;
-    FormMiniatures = nullptr;
     // The source list and the configuration go with the session.
     sessionProgramme.reset();
 }
